The history reader can hand back the frame to show after a restart, but the tests hardly check it where a history is damaged or out of order. The row-by-row cases, the readings of a cut tail and the seeding from a file do not ask for that frame, so a wrong one on the status page would go unnoticed. Extend the history tests to pin the frame shown for refused, short and timeless rows, for cut and unfinished lines, for rows too old to plot, and for seeding from absent, unreadable and small history files.

`add_history_rows` has two results that matter to the status page. It fills a `frame_window` for the plots and, when its optional fourth argument is given, it hands back the last row that reads as a `shown_frame`. `seed_from_history` takes the same optional argument and passes the frame on to the page at start. The two results follow different rules: a plotted row needs a reception time, while the frame shown does not.

The tests concentrate on the first result. In the per-case loop that compares the count with `plotted ? 2U : 1U`, the call stops at `window`. The reading of `tail` with `false` does the same, and so does the seeding test that ends with the "Cannot read " message. The table of cases with `far` and `timeless` does check the frame shown, but it covers future and timeless rows, not rows that are too old for the window.

The gap matters because the count cannot stand in for the missing check. Take the case called "no reception time", which carries counter 9 and no time. It is not plotted, so the present expectation is 1, which is also the expectation for a line of garbage. If the reader forgot to show the timeless frame, or showed a frame it should have passed over, that count would not change.

I therefore want the frame shown in a form as easy to compare as the plotted rows. A small helper, `last_shown`, turns the optional `shown_frame` into a counter and the whole seconds after `t0`. The seconds are themselves optional, because an unknown reception time is a legitimate answer and must not be confused with zero. When no frame was given, the whole result is empty. The counter is read with `core::numeric_value` at index 16, which is the seventeenth report line.

One alternative is to compare `received` and `block` field by field in each test. That repeats two or three assertions everywhere and makes a table of expected results clumsy. Another is to add the argument to the existing call in the per-case loop and leave the order of the rows alone. That proves little: the good row with counter 10 comes after the case, so it would be the frame shown for every line in the table.

So the per-case loop gets a second reading with the order turned round: the good row first, then the case. If the case gives a frame, counter 9 must be shown with the case's own time. Otherwise counter 10 must stay, one second after `t0`. The existing reading remains, since it proves something else, namely that a bad line does not end the reading of what follows.

The condition for being shown differs from `plotted` by exactly the time. A case is showable when it parses without a fault and its frame has at least `core::min_frame_size` bytes. For "no reception time" the new expectation is counter 9 with no seconds, while the count is still 1. For "a short frame", the four bytes parse but hold no block, so the expectation is counter 10 at 1 second. The header says that rows without a whole block are passed over, and a `shown_frame` has a block of fixed size, so I take this to be settled behaviour.

Cut tails are the most interesting case. A row cut exactly at its first comma has the shape of a row with an empty time column, and such a row is valid for the frame shown. With `whole_file` false the reader must drop it. Reading the row with counter 4 from its first comma gives a count of 0 whether or not the reader makes that mistake, because a timeless row is not counted anyway. Only the frame shown can tell the two apart, so the test asserts that it is empty.

The unfinished last line is the mirror image. The same row without its line end, read as a whole file, must also give a count of 0 and no frame. Finally the row is read whole, and then it must be counted once and shown as counter 4 at 3 seconds. This last step guards against the two empty results passing merely because the row is unusable. In the loop over cuts, the frame shown must be counter 3 at 2 seconds, since counter 4 is in the unfinished line.

A row can also be too old for the plots. If a station's clock is set back by more than a day, the next row in the file lies outside the window that ends at the newest frame. The header describes the frame shown as the last row that reads, so it must be that old row. I add such a row at `t0 - 25h` to the table, once as the last line and once followed by the timeless row. Its `left_out` expectation is 0, because `left_out` counts only frames dated in the future.

The same idea applies to the number of frames that a window holds. The 31-hour history gains a reading into a window with room for two frames, followed by one more row with counter 31 dated `t0`. The window must end up with hours 29 and 30, and the frame shown must be counter 31 at 0 seconds. That shows that neither the age limit nor the capacity of the window decides what is shown.

Asking for the frame must not disturb the plots either. The whole-file test already runs over both line ends, so I read the same history there a second time with the argument given. I expect the same count of 2, the same held rows and a shown block equal to the newest one kept. That also covers a carriage return before the line feed for this result.

Seeding needs its own test, because `seed_from_history` has to pass the argument through and could fail to. An absent file must give an empty message and no frame. A heading alone gives no frame either. With two dated rows, counter 2 at 1 second is shown. A timeless third row takes over as counter 3, but without its line end it leaves counter 2 in place. A garbage line also leaves counter 2, and a row 25 hours before `t0` is shown as counter 4 at -90000 seconds. In every file that holds rows, the two dated ones must still be what is plotted. For a folder in place of a file, the message must be the same as without the argument and no frame may appear.

I deliberately assert nothing about an optional that already holds a frame when a reading finds none, because the header does not say whether the old frame stays. All the new expectations of an empty result start from an empty optional. The files go through `platform::system_files()` and a `temp_dir`, as the neighbouring seeding test does, so no stand-in file system is needed. Nothing in the program itself has to change.

@@ -84,6 +84,19 @@
     for (std::size_t i = frame.size(); i < formats::recording::longest_frame; ++i)
         frame.push_back(static_cast<std::uint8_t>(i * 7));
     return frame;
+}
+
+// The frame shown after a reading, as (counter, seconds after t0). The seconds are empty for a row
+// without a reception time; the whole is empty when no row gave a frame to show.
+using shown_row = std::pair<std::uint32_t, std::optional<long long>>;
+
+std::optional<shown_row> last_shown(const std::optional<formats::shown_frame>& last) {
+    if (!last) return std::nullopt;
+    // 16 is the counter's index among the 43 values, counted from 0.
+    const auto counter = static_cast<std::uint32_t>(core::numeric_value(core::block(last->block), 16));
+    std::optional<long long> after;
+    if (last->received) after = std::chrono::duration_cast<std::chrono::seconds>(*last->received - t0).count();
+    return shown_row(counter, after);
 }
 
 // Spreadsheets and station scripts find columns by these names: every one is pinned.
@@ -266,6 +279,16 @@
         // The good row behind each case must be counted whatever comes before it, so a refused row
         // costs itself and does not end the reading. The count is thus 2 or 1, never 0.
         EXPECT_EQ(formats::add_history_rows(c.line + "\n" + row(10, t0 + 1s), true, window), plotted ? 2U : 1U);
+        // The frame shown needs a block but no time. Here the good row comes first, so a case that
+        // gives no frame must leave that row shown. The count alone cannot tell a row without a
+        // time from a refused one.
+        const bool showable = c.fault == row_fault::none && c.frame.size() >= core::min_frame_size;
+        const shown_row good_first{10, 1};
+        const shown_row case_last{9, c.time ? std::optional<long long>(0) : std::nullopt};
+        frame_window again;
+        std::optional<formats::shown_frame> last;
+        EXPECT_EQ(formats::add_history_rows(row(10, t0 + 1s) + c.line + "\n", true, again, &last), plotted ? 2U : 1U);
+        EXPECT_EQ(last_shown(last), showable ? case_last : good_first);
     }
 }
 
@@ -335,6 +358,14 @@
         EXPECT_TRUE(std::equal(window.newest().block.begin(), window.newest().block.end(),
                                expected.begin() + core::block_offset));
         EXPECT_EQ(window.newest().received, t0 + 5s);
+        // Asking for the frame shown as well changes neither the count nor what is plotted.
+        frame_window again;
+        std::optional<formats::shown_frame> last;
+        EXPECT_EQ(formats::add_history_rows(history, true, again, &last), 2U);
+        EXPECT_EQ(held(again), held(window));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last_shown(last), (shown_row{2, 5}));
+        EXPECT_EQ(last->block, window.newest().block);
     }
 }
 
@@ -348,7 +379,10 @@
         // The fourth row lacks nothing but its line end and is still not taken, as a line counts
         // as finished only once its end is there. Of four rows, the two in the middle remain.
         const std::string tail = rows.substr(cut) + last.substr(0, last.size() - 1);
-        EXPECT_EQ(formats::add_history_rows(tail, false, window), 2U) << cut;
+        std::optional<formats::shown_frame> shown;
+        EXPECT_EQ(formats::add_history_rows(tail, false, window, &shown), 2U) << cut;
+        // Not the unfinished fourth row: the frame shown comes from a finished line too.
+        EXPECT_EQ(last_shown(shown), (shown_row{3, 2})) << cut;
         EXPECT_EQ(held(window), (held_list{{2, 1}, {3, 2}})) << cut;
     }
     // A tail that begins on a line's start still loses its first line: it cannot tell.
@@ -356,6 +390,16 @@
     EXPECT_EQ(formats::add_history_rows(rows, false, window), 2U);
     EXPECT_EQ(formats::add_history_rows("", false, window), 0U);
     EXPECT_EQ(formats::add_history_rows("no line end at all", true, window), 0U);
+    // Cut at its first comma, a lone row looks like one without a reception time. Such a row is
+    // never counted, so only the frame shown can tell whether the cut line was read.
+    std::optional<formats::shown_frame> shown;
+    EXPECT_EQ(formats::add_history_rows(last.substr(last.find(',')), false, window, &shown), 0U);
+    EXPECT_FALSE(shown) << "a cut row";
+    EXPECT_EQ(formats::add_history_rows(last.substr(0, last.size() - 1), true, window, &shown), 0U);
+    EXPECT_FALSE(shown) << "an unfinished row";
+    // The same row, neither cut nor unfinished, is counted and shown.
+    EXPECT_EQ(formats::add_history_rows(last, true, window, &shown), 1U);
+    EXPECT_EQ(last_shown(shown), (shown_row{4, 3}));
 }
 
 // After a restart the page shows what the report showed: the last row that reads,
@@ -376,6 +420,9 @@
         {row(1, t0) + row(2, far), 2, far, 1},
         {row(1, t0) + row(2, far) + timeless, 3, std::nullopt, 1},
         {row(1, t0) + timeless + row(2, t0 + 1s) + "garbage\n", 2, t0 + 1s, 0},
+        // A clock set back by more than a day: the row is too old to be plotted and is still shown.
+        {row(1, t0) + row(2, t0 - 25h), 2, t0 - 25h, 0},
+        {row(1, t0) + row(2, t0 - 25h) + timeless, 3, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         frame_window window;
@@ -409,6 +456,14 @@
     ASSERT_EQ(window.size(), 25U);
     EXPECT_EQ(held(window).front(), (std::pair<std::uint32_t, long long>{6, 6 * 3600}));
     EXPECT_EQ(held(window).back(), (std::pair<std::uint32_t, long long>{30, 30 * 3600}));
+
+    // Neither the day nor the number of frames a window holds bounds what is shown: the last row
+    // here is 30 hours older than the newest, and the window has room for two.
+    frame_window small(2);
+    std::optional<formats::shown_frame> last;
+    formats::add_history_rows(history + row(31, t0), true, small, &last);
+    EXPECT_EQ(held(small), (held_list{{29, 29 * 3600}, {30, 30 * 3600}}));
+    EXPECT_EQ(last_shown(last), (shown_row{31, 0}));
 }
 
 TEST(HistoryTail, ReadsOnlyTheEndOfAFile) {
@@ -470,6 +525,44 @@
     // the path.
     const std::string message = outputs::seed_from_history(platform::system_files(), dir.path().string(), other);
     EXPECT_NE(message.find("Cannot read " + dir.path().string()), std::string::npos) << message;
+    // The same message when the frame shown is asked for, and no frame with it.
+    std::optional<formats::shown_frame> unread;
+    EXPECT_EQ(outputs::seed_from_history(platform::system_files(), dir.path().string(), other, &unread), message);
+    EXPECT_FALSE(unread);
+}
+
+// The page starts its plots and the values it shows from one reading of the file. The values come
+// from the last row that reads, which need not be one that is plotted.
+TEST(HistoryTail, SeedsTheFrameShownFromTheLastRowOfAFile) {
+    const test_support::temp_dir dir;
+    const std::string path = (dir.path() / "history.csv").string();
+    frame_window untouched;
+    std::optional<formats::shown_frame> absent;
+    EXPECT_EQ(outputs::seed_from_history(platform::system_files(), path, untouched, &absent), "");
+    EXPECT_FALSE(absent) << "no file yet";
+
+    const std::string heading = formats::history_header("\n");
+    const std::string rows = heading + row(1, t0) + row(2, t0 + 1s);
+    const std::string timeless = row(3, t0).substr(24);  // from the comma after the time on
+    // The file's text, then the frame shown after reading it.
+    const std::pair<std::string, std::optional<shown_row>> cases[] = {
+        {heading, std::nullopt},
+        {rows, shown_row{2, 1}},
+        {rows + timeless, shown_row{3, std::nullopt}},
+        {rows + timeless.substr(0, timeless.size() - 1), shown_row{2, 1}},  // unfinished
+        {rows + "garbage\n", shown_row{2, 1}},
+        {rows + row(4, t0 - 25h), shown_row{4, -25 * 3600}},
+    };
+    for (const auto& [text, expected] : cases) {
+        test_support::write_all(path, text);
+        frame_window window;
+        std::optional<formats::shown_frame> last;
+        EXPECT_EQ(outputs::seed_from_history(platform::system_files(), path, window, &last), "") << text;
+        EXPECT_EQ(last_shown(last), expected) << text;
+        // Whatever follows the two dated rows, they alone are plotted.
+        const held_list plotted = expected ? held_list{{1, 0}, {2, 1}} : held_list{};
+        EXPECT_EQ(held(window), plotted) << text;
+    }
 }
 
 }  // namespace
